The line input tests never combine Ctrl-D or Ctrl-F with Backspace or Esc, and they do not recall a line that was itself read from the keyboard. Cover both, so that a recall from the wrong position or from a stale line is caught.

The recall rows in `edit_cases` use Ctrl-D (4) and Ctrl-F (6) after plain characters or on an empty line, with the previous line written into the row as data. In those rows the number of characters typed so far always equals the current length. An implementation that counted typed characters and forgot to count back on a removal would therefore pass them. The other gap is the hand-over between lines: a recall is not exercised after a real read has produced the line it copies from.

For the first gap I extend the table, because a key script with its expected text and echo is exactly what a row holds. With "hello" before, the keys 'h', 'x', 8, 4 leave length 1 when Ctrl-D arrives, so the line is "he"; a stale count of 2 would copy 'l' and give "hl". The keys 'x', 'y', 27, 6 must give the whole "hello", where a stale count would give "llo". A third row goes the other way: 6, 8, 'p' gives "hellp", which shows that copied characters can be removed and replaced like typed ones.

The second gap does not fit a row, since a row describes a single line. Adding a list of earlier lines to `EditCase` would burden the whole table for one scenario, so I write a separate test that reads three lines on one host. It reads "hello", then 'j' with Ctrl-F, which gives "jello", then Ctrl-D, 'u' and Ctrl-F, which gives "jullo". The last step matters most: if the source were still the first line, the result would be "hullo". So the test pins down that the source is the latest line as edited.

Each script needs its own Enter, because `ConsoleTestHost` ends the run with code 3 when the console waits and nothing is left to type. I also call `read_line` after each `read_string`, since otherwise the line stays pending and the next `read_string` takes the rest of it instead of reading anew. Finally, I compare `host.lines` with the three texts, so that the host is also known to receive the completed lines and not the raw keys. The console itself needs no change.

@@ -51,6 +51,9 @@
     {"Ctrl-F continues from the typed length", "hello", {'x', 'y', 6}, "xyllo", "xyllo   "},
     {"Ctrl-D past the previous line's end", "ab", {'a', 'b', 'c', 4}, "abc", "abc     "},
     {"Ctrl-D with no previous line", "", {4, 'q'}, "q", "q       "},
+    {"Ctrl-D after Backspace", "hello", {'h', 'x', 8, 4}, "he", "he      "},
+    {"Ctrl-F after Esc", "hello", {'x', 'y', 27, 6}, "hello", "hello   "},
+    {"Backspace after Ctrl-F", "hello", {6, 8, 'p'}, "hellp", "hellp   "},
     {"an empty line", "", {}, "", "        "},
     {"8-bit characters are stored", "", {0x98, 0xA5}, "\x98\xA5", "\x98\xA5      "},
 };
@@ -82,6 +85,24 @@
         EXPECT_EQ(scope.get().console.cursor_y, 2) << c.what;
         EXPECT_TRUE(host.reads.empty()) << c.what << ": the line input's keys are not key reads";
     }
+}
+
+TEST(ConsoleLineInput, RecallCopiesFromTheLineReadLast) {
+    ConsoleTestHost host;
+    PlatformScope scope(host);
+    textmode(3);
+    host.type("hello\r");
+    EXPECT_EQ(read_string(), "hello");
+    read_line();
+
+    host.type({'j', 6, 13});
+    EXPECT_EQ(read_string(), "jello");
+    read_line();
+
+    // The source is now "jello" as edited; the first line would give "hullo".
+    host.type({4, 'u', 6, 13});
+    EXPECT_EQ(read_string(), "jullo");
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"hello", "jello", "jullo"}));
 }
 
 TEST(ConsoleLineInput, KeepsAtMost126Characters) {
